The "Utility" popup is spelled out as three separate lists: one for varn_web, one for varn_web_lotti, and one shared by varn_web_lab and varn_web_com. Most entries are the same, so rewording or adding a common command means repeating it in every list, and a missed one leaves the roles with different menus. Have the entries from "Stampa Codici a Barre" down defined once, with each menu stating only how it differs. The lookup entries of varn_web may keep their own wording and order. All four menus must keep exactly today's captions, order, hot keys and actions.

The "Utility" popup exists in three hand-written versions. lab_utility() returns ten bars for varn_web_lab and varn_web_com, varn_web writes out nine of its own, and varn_web_lotti writes out ten again. Most of the text is the same from one list to the next, and nothing in the code ties the copies together.

The risk is in upkeep. If someone rewords "Gestione utenti" in lab_utility(), two menus change and the other two keep the old caption. The compiler accepts that, and it shows only when somebody compares the roles. The comment above varn_web raises the stakes, because it says that MainWindow::action() finds entries by exact caption. A half-finished rewording would therefore leave one role answering to a caption that another role no longer has.

Before merging anything I need to know which differences are real. Between lab_utility() and the varn_web_lotti list there is exactly one: "Scarica Destinatari" stands after "Gestione utenti" in the first and at the very end in the second. The captions and actions are otherwise equal and in the same order, and the comment on varn_web_lotti says as much.

The varn_web list differs in more ways. Its lookups are "Ricerca Animale", "Ricerca Allevatore" and "Ricerca Macelleria", so two captions are singular and the butcher lookup comes third instead of first. It has no "Configura" bar. Its "Azzeramento Archivi" runs ResetFromMainMenu, where the other lists use ResetAndEnd. From "Stampa Codici a Barre" down, everything else agrees with the laboratory list.

That gives four points of variation: the lookup bars, whether "Configura" is offered, the action behind the reset bar, and the place of the export bar. I put these in a small struct, UtilityLayout, and let one builder, utility_pad(), lay out the popup from it. The defaults of the struct describe the laboratory popup, since two of the four menus use it unchanged and a third departs from it in one point only.

One alternative is to keep lab_utility() and patch its result, for example by moving one bar to the end for varn_web_lotti and by erasing and replacing bars for varn_web. I reject that because it would have to find bars by index or by caption, and would then break silently when the list changes. Another is a table from action to caption, with each menu listing its actions in order. That would unify the wording, but each menu would still repeat the whole sequence, and AnimalLookup and FarmLookup need two captions each anyway.

I keep the lookups as a list that the layout carries, instead of adding a flag for singular captions. The varn_web lookups differ in wording and also in order, so a flag would have to stand for two things at once. Passing the three bars directly is shorter and reads like the menu itself. The price is that "Ricerca Macelleria" still appears twice, once in lab_lookups() and once in varn_web, which I accept because the two groups are deliberately different.

For the export bar I use an enum, ExportPlace, with AfterUsers and Last. A bare bool would work, but ExportPlace::Last in varn_web_lotti explains itself at the call. The builder tests the value twice, once after "Gestione utenti" and once after "Informazioni sulla Versione". The two conditions are complementary for the two enumerators, so the bar is added exactly once in either case.

Take varn_web_lotti as an example. Today its list ends with "Ricostruzione Indici", "Azzeramento Archivi", "Informazioni sulla Versione" and "Scarica Destinatari". With export_place set to Last, the builder takes the three plural lookups, then adds "Stampa Codici a Barre", "Configura" and "Gestione utenti", skips the export bar, adds the next three and finishes with "Scarica Destinatari". That is the same ten bars in the same order, and the reset bar still carries ResetAndEnd from the default.

For varn_web the layout passes the singular lookups, turns configure off and sets reset to ResetFromMainMenu. The builder then yields those three lookups followed by "Stampa Codici a Barre", "Gestione utenti", "Scarica Destinatari", "Ricostruzione Indici", "Azzeramento Archivi" and "Informazioni sulla Versione". These are the nine bars of today. The reset action deserves the most care here: if it were left to the default, the caption would still be right while the bar ran ResetAndEnd, which the action's own description says ends the program at once.

utility_pad() returns the whole pad, not just the bars, so the "Utility" caption and the hot key 'U' are also written once. It goes through popup(), which leaves the pad's own action at None. The bar list can never come out empty, since six of the bars are added whatever the layout says, the export bar among them, so the pad cannot turn into a plain one without bars. The main window builds its menu from what menu_for_role() returns, and these values stay equal, so it needs no change.

On the language side, designated initializers are available because the program already relies on C++20: the result type uses a requires clause. The designators have to follow the declaration order of the members, so varn_web names lookups, configure and reset in that order. UtilityLayout remains an aggregate in spite of its default member initializers, and the default argument of utility_pad() simply value-initializes it. Copying the lookups out of a const reference costs three small bars per menu, which does not matter for something built this rarely.

Some comments would become false and have to move along. The one above varn_web says that lab_utility() cannot stand in for its list, and the one above varn_web_lotti says that the list is written out. Both should state the differences that remain. The description at the top also gains a mention of utility_pad(), because it names the builders and how they fit together. The remark about exact captions stays, since it is just as true when the captions come from one place.

A test can pin this down without a window, because the menus are plain values and the existing tests already call varn_web_com() directly. It should compare the full sequence of captions and actions of the "Utility" pad for each of the four menus, not just the number of bars. The three points I would check by name are the missing "Configura" in varn_web, its ResetFromMainMenu action, and "Scarica Destinatari" as the last bar of varn_web_lotti. Those are the places where a wrong default would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Describes the role menus and header lines as plain values. The small builders make pads and
- * bars, the varn_web functions assemble them into menus, and menu_for_role() picks one from the
+ * bars, utility_pad() makes the "Utility" popup that all four menus carry, the varn_web functions
+ * assemble the pads into menus, and menu_for_role() picks one from the
  * user type and destination. header_lines() chooses by user type alone, so a user can have header
  * lines and yet no menu.
  */
@@ -24,18 +25,39 @@
 }
 MenuBar bar(const char* caption, A action) { return {QString::fromUtf8(caption), action}; }
 
-// The "Utility" bars of the laboratory menu, shared by varn_web_com.
-std::vector<MenuBar> lab_utility() {
+// The lookup bars that open the "Utility" popup of every menu but varn_web.
+std::vector<MenuBar> lab_lookups() {
   return {bar("Ricerca Macelleria", A::ButcherLookup),
           bar("Ricerca Animali", A::AnimalLookup),
-          bar("Ricerca Allevatori", A::FarmLookup),
-          bar("Stampa Codici a Barre", A::BarcodeSheets),
-          bar("Configura", A::Configure),
-          bar("Gestione utenti", A::PasswordChange),
-          bar("Scarica Destinatari", A::ExportDestinations),
-          bar("Ricostruzione Indici", A::RebuildIndexes),
-          bar("Azzeramento Archivi", A::ResetAndEnd),
-          bar("Informazioni sulla Versione", A::VersionBox)};
+          bar("Ricerca Allevatori", A::FarmLookup)};
+}
+
+// Where a "Utility" popup shows "Scarica Destinatari": after "Gestione utenti" or as its last bar.
+enum class ExportPlace { AfterUsers, Last };
+
+// The points in which one "Utility" popup may differ from another. The defaults describe the
+// popup of varn_web_lab and varn_web_com; the other two menus name only what they change.
+struct UtilityLayout {
+  std::vector<MenuBar> lookups = lab_lookups();  // the first bars, in this order
+  bool configure = true;                         // whether "Configura" is offered
+  A reset = A::ResetAndEnd;                      // what "Azzeramento Archivi" runs
+  ExportPlace export_place = ExportPlace::AfterUsers;
+};
+
+// The "Utility" pad of every menu. The bars below the lookups have their captions and their order
+// here and nowhere else, so a new wording or a new common bar reaches all the menus at once.
+MenuPad utility_pad(const UtilityLayout& layout = {}) {
+  const MenuBar destinations = bar("Scarica Destinatari", A::ExportDestinations);
+  std::vector<MenuBar> bars = layout.lookups;
+  bars.push_back(bar("Stampa Codici a Barre", A::BarcodeSheets));
+  if (layout.configure) bars.push_back(bar("Configura", A::Configure));
+  bars.push_back(bar("Gestione utenti", A::PasswordChange));
+  if (layout.export_place == ExportPlace::AfterUsers) bars.push_back(destinations);
+  bars.push_back(bar("Ricostruzione Indici", A::RebuildIndexes));
+  bars.push_back(bar("Azzeramento Archivi", layout.reset));
+  bars.push_back(bar("Informazioni sulla Versione", A::VersionBox));
+  if (layout.export_place == ExportPlace::Last) bars.push_back(destinations);
+  return popup("Utility", 'U', std::move(bars));
 }
 
 std::vector<MenuBar> lab_prints() {
@@ -45,22 +67,18 @@
 }  // namespace
 
 // Its reset entry is ResetFromMainMenu, while the laboratory and lot menus use ResetAndEnd. Some
-// captions are singular here ("Ricerca Animale"), so lab_utility() cannot stand in for this list.
+// captions are singular here ("Ricerca Animale"), the lookups come in another order and there is
+// no "Configura", so this menu gives utility_pad() a layout of its own.
 // MainWindow::action() finds entries by exact caption, so a changed wording also changes what its
 // callers must ask for.
 MenuSpec varn_web() {
   return {QStringLiteral("varn_web"),
           {pad("Certificazione", 'C', A::DocumentSearch),
-           popup("Utility", 'U',
-                 {bar("Ricerca Animale", A::AnimalLookup),
-                  bar("Ricerca Allevatore", A::FarmLookup),
-                  bar("Ricerca Macelleria", A::ButcherLookup),
-                  bar("Stampa Codici a Barre", A::BarcodeSheets),
-                  bar("Gestione utenti", A::PasswordChange),
-                  bar("Scarica Destinatari", A::ExportDestinations),
-                  bar("Ricostruzione Indici", A::RebuildIndexes),
-                  bar("Azzeramento Archivi", A::ResetFromMainMenu),
-                  bar("Informazioni sulla Versione", A::VersionBox)}),
+           utility_pad({.lookups = {bar("Ricerca Animale", A::AnimalLookup),
+                                    bar("Ricerca Allevatore", A::FarmLookup),
+                                    bar("Ricerca Macelleria", A::ButcherLookup)},
+                        .configure = false,
+                        .reset = A::ResetFromMainMenu}),
            pad("Stampa", 'S', A::PrintSlaughters),
            pad("Aggiorna Vers.", 'A', A::Update),
            pad("Esci", 'E', A::Exit)}};
@@ -69,35 +87,25 @@
 MenuSpec varn_web_lab() {
   return {QStringLiteral("varn_web_lab"),
           {popup("Certificazione", 'C', {bar("Ricerca Certificati", A::ProcessingSearch)}),
-           popup("Utility", 'U', lab_utility()),
+           utility_pad(),
            popup("Stampe", 'S', lab_prints()),
            pad("Aggiornamento", 'A', A::Update),
            pad("Esci", 'E', A::Exit)}};
 }
 
-// The utility bars are the same ten as in lab_utility(), but "Scarica Destinatari" comes last, so
-// the list is written out. This menu has neither a print pad nor an update pad.
+// The utility bars are the same ten as in the laboratory menu, but "Scarica Destinatari" comes
+// last. This menu has neither a print pad nor an update pad.
 MenuSpec varn_web_lotti() {
   return {QStringLiteral("varn_web_lotti"),
           {popup("Certificazione", 'C', {bar("CARICA LOTTI", A::LotLoading)}),
-           popup("Utility", 'U',
-                 {bar("Ricerca Macelleria", A::ButcherLookup),
-                  bar("Ricerca Animali", A::AnimalLookup),
-                  bar("Ricerca Allevatori", A::FarmLookup),
-                  bar("Stampa Codici a Barre", A::BarcodeSheets),
-                  bar("Configura", A::Configure),
-                  bar("Gestione utenti", A::PasswordChange),
-                  bar("Ricostruzione Indici", A::RebuildIndexes),
-                  bar("Azzeramento Archivi", A::ResetAndEnd),
-                  bar("Informazioni sulla Versione", A::VersionBox),
-                  bar("Scarica Destinatari", A::ExportDestinations)}),
+           utility_pad({.export_place = ExportPlace::Last}),
            pad("Esci", 'E', A::Exit)}};
 }
 
 MenuSpec varn_web_com() {
   return {QStringLiteral("varn_web_com"),
           {popup("Certificazione", 'C', {bar("Ricerca Certificati", A::ProcessingSearch)}),
-           popup("Utility", 'U', lab_utility()),
+           utility_pad(),
            popup("Bolle", 'B', {bar("Ricerca", A::None), bar("Nuova", A::None)}),
            popup("Stampe", 'S', lab_prints()),
            pad("Esci", 'E', A::Exit)}};
